The present-key Find benchmark looks for one key only, that of the record in the middle of the cash book, on every iteration. The figure therefore describes a single lookup repeated. If that record's field is blank, nothing but Enter is typed and the figure is not for a find at all.

Have the benchmark look for the keys of records spread over the whole table, in turn, passing over blank ones and starting from the same key on each run. Where none of those records has a key, report the benchmark as skipped with an error rather than give a time.

`middle_key` goes to record `(record_count() + 1) / 2`, reads the field that belongs to the order, strips the leading blanks and returns the text. `prepare` stores that text in `g_present_key`, and every `kFindPresent` iteration pushes the same characters and an Enter before it calls `find_command`. The whole benchmark therefore rests on one record of the table.

This has two consequences. The first is that after one iteration the index blocks on the way to that key, and the records shown around it, have all just been used, so the time describes repeating one lookup. A user who searches a cash book asks for different keys, and one position cannot stand for the others. The second is that the choice of record is blind: whatever the middle record holds is what gets typed.

The blank case is the worse one. If the middle record has an empty `NL_NO`, the loop strips every blank and `middle_key` returns an empty string. `push_typed` then has no characters to push and sends only Enter. The benchmark still reports a time under the name FindPresent, but no present key was looked for, and nothing in the output says so.

I want to sample records at even distances and rotate through their keys. I settle on 16 samples: enough to cover different parts of the index, and few enough that reading them in `prepare`, outside the timing, costs next to nothing. Each sample is the record in the middle of one of 16 equal stretches. With 1000 records the present code always uses record 500; the new code uses records 969, 907, 844 and so on down to 32.

Small tables need care with the arithmetic. I take the smaller of the record count and 16 as the number of stretches, so a table of three records gives records 3, 2 and 1, where today only record 2 is used. The formula never goes below 1 or above the count. On an empty table the loop does not run, so there is no division by zero and no request for a record that does not exist.

The direction of the sampling matters as well. Before each present-key find, `move_away` pages forward, untimed, so that the find has a changed screen to paint. If the samples ran from the start of the table to the end, and the records stood roughly in key order, paging forward could land on the very page the next find is about to show. In a table where the samples lie about two pages apart, that would hide the painting cost. Taking them from the end towards the start makes the next key normally lie behind the current one, so paging forward leads away from it. The comment at `move_away` should say so, because the dependency is otherwise easy to break.

That argument holds only where key order follows record order to some degree. In an order such as the one on `VAT_CODE` the keys may be scattered over the table, and an occasional find may then land near what is already on the screen. I accept that, since one such find among the rotation weighs little, and moving somewhere else first would have the same weakness for other keys.

Blank keys are passed over, and so are keys already taken. `VAT_CODE` probably has only a handful of distinct values, so several samples will often give the same text; without the check the rotation would look for one code many times and another once. A record that cannot be read is treated like a blank one, because `go_record` has already reported the failure and there is no key to type. The list may therefore be shorter than 16, which the rotation handles by wrapping at its actual size.

If the list ends up empty there is nothing honest to time. I considered typing an empty text as today, but that keeps the misleading figure. Calling `SkipWithError` and returning before the timed loop is the way the benchmark library provides for this, and it puts the reason in the output. The check belongs in `run`, after `prepare`, because `prepare` has no benchmark state to report through. It applies to `kFindPresent` alone, so the other commands still run on such a table.

Drawing a random record on each iteration would be the obvious alternative. I reject it because two runs would then time different work, and because reading the key would have to happen inside the loop with the timer paused. A fixed list built in `prepare`, with the position set back to the first key there, gives the same sequence every time `run` is called. Inside the timed part only an index into a vector and a remainder are added, which is negligible beside a dialog and a repaint.

The signatures of `prepare` and `run` stay as they are, so the call `run(state, g_run->state(), *o, command)` in the benchmark's main program compiles unchanged. The benchmark's name and label also stay, since it still finds a present key. What does change is the meaning of the number: FindPresent times taken earlier should not be compared with new ones, because the keys looked for are different.

A test should pin down the sampling more than the timing. For record counts of 0, 1, 3, 16, 17 and 1000, the record numbers should lie between 1 and the count, run downwards and not repeat. A table whose key field is blank in some sampled records should give a list without empty texts, and one where it is blank throughout should give a skipped FindPresent while Top and Bottom still report times. It remains to be checked that the Find dialog takes keys of different lengths equally well, though it is typed both short and long texts already.

@@ -3,7 +3,10 @@
 // arrives; keys that a dialog reads are pushed in first.
 #include "bench/facility/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "browser/browse_commands.h"
 #include "dbase/dbase.h"
@@ -29,20 +32,53 @@
 
 namespace {
 
-// The key of the record in the middle of the table, as the Find dialog would be typed it.
-std::string middle_key(const Order& order) {
-  (void)dbase::go_record((dbase::record_count() + 1) / 2);
+// The records, spread evenly over the table, whose keys kFindPresent looks for in turn.
+constexpr long kKeySamples = 16;
+
+// The field whose order it is; an invalid handle for an order that is not in kOrders.
+dbase::FieldHandle key_field(const Order& order) {
   const dbase::FieldHandle fields[] = {ledger::CASHREF2, ledger::CB_NO, ledger::NL_NO, ledger::VAT_CODE};
   for (std::size_t i = 0; i < kOrders.size(); ++i) {
-    if (kOrders[i].index != order.index) continue;
-    std::string text = dbase::field_text(fields[i]);
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return text;
+    if (kOrders[i].index == order.index) return fields[i];
   }
   return {};
 }
 
-std::string g_present_key;
+// The key of record n, as the Find dialog would be typed it; empty when the field is blank
+// or the record cannot be read.
+std::string typed_key(dbase::FieldHandle field, long n) {
+  if (dbase::go_record(n) < 0) return {};
+  std::string text = dbase::field_text(field);
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The different keys of the sampled records, blank ones left out. They are taken from the
+// end of the table to its start: move_away pages forward before each Find, and so away from
+// the next key where the records stand in about the order of their keys.
+std::vector<std::string> present_keys(const Order& order) {
+  const dbase::FieldHandle field = key_field(order);
+  const long count = dbase::record_count();
+  const long samples = std::min(count, kKeySamples);
+  std::vector<std::string> keys;
+  for (long i = samples - 1; i >= 0; --i) {
+    // The record in the middle of stretch i, of `samples` equal stretches of the table.
+    const std::string key = typed_key(field, (2 * i + 1) * count / (2 * samples) + 1);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+std::vector<std::string> g_present_keys;  // set by prepare
+std::size_t g_next_key = 0;               // the one of them to look for next
+
+// The next key of the rotation; there must be one.
+const std::string& next_present_key() {
+  const std::string& key = g_present_keys[g_next_key];
+  g_next_key = (g_next_key + 1) % g_present_keys.size();
+  return key;
+}
 
 void push_typed(const std::string& text) {
   for (char c : text) platform::key_push_back(static_cast<unsigned char>(c));
@@ -73,7 +109,7 @@
     case Command::kBottom: browser::go_bottom_record(s); break;
     case Command::kTop: browser::go_top_record(s); break;
     case Command::kFindPresent:
-      push_typed(g_present_key);
+      push_typed(next_present_key());
       browser::find_command(s);
       break;
     case Command::kFindAbsent:
@@ -96,7 +132,8 @@
 }
 
 // Untimed: away from where the command goes, so that each run changes what the screen shows
-// (an unchanged screen would cost the terminal nothing).
+// (an unchanged screen would cost the terminal nothing). Paging forward before a Find goes
+// with the order in which present_keys() takes the keys.
 void move_away(browser::BrowseState& s, Command command) {
   switch (command) {
     case Command::kTop:
@@ -121,7 +158,8 @@
 }  // namespace
 
 void prepare(browser::BrowseState& s, const Order& order, Command command) {
-  g_present_key = middle_key(order);
+  g_present_keys = present_keys(order);
+  g_next_key = 0;  // every run looks for the same keys in the same order
   dbase::select_index(*order.index);
   browser::redraw_after_ordering(s);
   browser::go_top_record(s);
@@ -131,6 +169,10 @@
 
 void run(benchmark::State& bench, browser::BrowseState& s, const Order& order, Command command) {
   prepare(s, order, command);
+  if (command == Command::kFindPresent && g_present_keys.empty()) {
+    bench.SkipWithError("no key to find: the field is blank in every record sampled");
+    return;
+  }
   bool flip = false;
   for (auto _ : bench) {
     if (moves_away_first(command)) {
